The demo project tests check what the navigator's tree shows, but hardly what its nodes stand for. Each node carries a record: its kind, its place in the project's measurement lists, its names on disk and, for a damaged project, the reason. Showing, renaming and deleting depend on it, yet the tests check just the names of project nodes. A record with a wrong place or a lost reason could go unnoticed. Please cover the records of the demo's project, measurements, group and supplement, and of damaged projects, in both languages and after the tree is filled again.

The tests for the demo project look at the navigator mostly from the user's side. The first test compares the text of the project node and of its two children with the sample's names, and further down it does the same for the supplementary measurement under the group node. Those are labels. The navigator does its work with something else: the `TNodeRecord` that `rGetRecord` returns for a node.

That record holds the kind of the node, the index of the main measurement in `iMain`, the index of the supplement in `iSupplement`, the name as it is on disk, the "Filename" of the project file and, for a project that cannot be read, the reason in `sDamage`. The header of the navigator says that the folder operations get the entry and its "Filename", never a name to look for. So a wrong index matters more than a wrong caption, because it would point a rename or a delete at another measurement.

Of all this, the present lines pin one field for one kind of node. The loop over the top-level nodes in the test of the damaged copies compares `rGetRecord(node).sName` with the expected project name. The kind, the two indexes, the names of measurements and the stored reason are not compared with anything.

Take the photometer measurement as an example. It is the second child of the project, so its record should have the kind `Measurement`, `iMain` 1 and `iSupplement` -1. If a fault stored `iMain` 0 there, the text check on that node would still pass, since the label is right. With the new expectation the comparison of 0 with 1 fails, and the trace names the measurement.

The damaged project "Kopie leer" is the second example. Today its caption, its lack of children, its name and the text shown for it are checked. If the record came back with an empty `sDamage`, the loop over the tree would not report it. With the new lines the loop expects `sDamage` to be non-empty for this project and empty for the demo, and the later check looks in it for "lacks the key 'Count'" in English and for the German sentence in German.

The same four or five comparisons are needed for main measurements and for supplements, in several tests, so I put them into one function, `vExpectRecord`. It takes the node, the kind, both indexes and the label. Writing the comparisons out at each place would be longer, and it would make it easy to forget one field in one of them.

The name needs some care. The header describes a measurement's `sName` as its file name or its move string, and the node's text only shows it. I do not want the test to decide whether the extension belongs to the name, so the function asks that `sName` contains the label and prints the name when it does not. That still catches a record that belongs to another measurement, provided that the sample's measurement names do not contain one another, which is probably so.

The group node does not fit that function. Its caption is a heading for the supplements, while its record carries the names of its main measurement. I therefore compare its `sName` and `sFilename` with those of the camera measurement's record, and I check its kind and `iMain` 0. I leave its `iSupplement` out of the absolute checks, because the header defines -1 for a main measurement and says nothing definite about a group. For the same reason I do not state indexes for the project node, which has no measurement of its own.

For the damaged copies, the two existing places are the right ones. The loop over the tree already knows through `damaged` what each node should be, so the kind and the presence of a reason belong there. The loop over the individual cases already has the German and the English reason at hand, so the content of `sDamage` belongs next to the check of the label's text. The two checks are separate on purpose: one covers what the user reads, the other what the node keeps.

There is one more thing to check in that test. The demo is the ninth top-level node, at index 8, behind eight damaged projects. The indexes of its measurements count inside the project, not across the tree, so they must still be 0 and 1. I check this where the test returns to the intact demo, because a running count that went on over damaged neighbours would not show up with the demo alone in the folder.

The records also have to be independent of the screen's language, apart from the reason. For this I add a test that turns the records of the whole tree into a list of lines, keeps the list from the first language and compares it with the list from the second. The lines contain the kind, both indexes, `sName` and `sFilename`. They leave out `sDamage`, whose text depends on the language. Since the lists are compared with each other, the fields that I did not want to state absolutely, such as the group's `iSupplement`, are covered here without a guess at their value.

The same test fills the tree again through `vFillTree`, as the navigator does after a change to a project. The third argument selects a main measurement by its index. I ask first for 1 and then for 0, so that the selection has to change between the two calls and a leftover selection cannot satisfy both. After each call the list must equal the first one, the current node must carry the requested index, and the measurement view must show the matching file, ".qvl" for the photometer and ".qvr" for the camera. `sGetProjectChange` must be empty, because the project file has not changed.

Filling the tree probably destroys its items and creates new ones, so a pointer to an item from before the call must not be used afterwards. The test copies the project's name into a string first, and it fetches the measurement's node anew from the tree in each pass of the loop. The name passed in is the record's `sName`, the name that the navigator itself keeps, so it suits a search by name as well as one by index.

I considered renaming or deleting a measurement in the test to see the effect of a wrong index directly. That would test the folder operations and their questions as well, and a failure would say little about the cause. Checking the records is closer to the fault, and it leaves the demo's files as they are. The existing expectations all stay, and no other file has to change, because `rGetRecord`, `vFillTree` and `sGetProjectChange` are already public.

@@ -45,6 +45,33 @@
   return folder;
 }
 
+using ENodeKind = TMeasureProjectNavigator::ENodeKind;
+using TNodeRecord = TMeasureProjectNavigator::TNodeRecord;
+
+// The record of a measurement's node, main (supplement -1) or supplementary: what the node
+// is, its place in the project's lists and its name, which holds the label the node shows.
+void vExpectRecord(const QTreeWidgetItem* node, ENodeKind kind, int entry, int supplement, const std::string& label) {
+  SCOPED_TRACE(label);
+  const TNodeRecord r = TMeasureProjectNavigator::rGetRecord(node);
+  EXPECT_EQ(int(r.eKind), int(kind));
+  EXPECT_EQ(r.iMain, entry);
+  EXPECT_EQ(r.iSupplement, supplement);
+  EXPECT_NE(r.sName.find(label), std::string::npos) << r.sName;
+  EXPECT_EQ(r.sDamage, "");
+}
+
+// The records of the tree's nodes in its order, a line each: kind, main measurement,
+// supplement, name and "Filename" (not the damage, which is told in the screen's language).
+std::vector<std::string> vsRecords(QTreeWidget& tree) {
+  std::vector<std::string> lines;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const TNodeRecord r = TMeasureProjectNavigator::rGetRecord(*it);
+    lines.push_back(std::to_string(int(r.eKind)) + " " + std::to_string(r.iMain) + " " +
+                    std::to_string(r.iSupplement) + " '" + r.sName + "' '" + r.sFilename + "'");
+  }
+  return lines;
+}
+
 TEST(DemoProject, TheNavigatorShowsTheProjectAndEveryPageOfItsMeasurements) {
   TLanguage::setDeutsch();
   const fs::path folder = writeDemo();
@@ -57,6 +84,14 @@
   ASSERT_EQ(project->childCount(), 2);
   EXPECT_EQ(project->child(0)->text(0).toStdString(), qvsample::kDemoCameraMeasurement);
   EXPECT_EQ(project->child(1)->text(0).toStdString(), qvsample::kDemoPhotometerMeasurement);
+
+  // What the nodes stand for: showing, renaming and deleting go by their records.
+  const TNodeRecord projectRecord = TMeasureProjectNavigator::rGetRecord(project);
+  EXPECT_EQ(int(projectRecord.eKind), int(ENodeKind::Project));
+  EXPECT_EQ(projectRecord.sName, qvsample::kDemoProjectName);
+  EXPECT_EQ(projectRecord.sDamage, "");
+  vExpectRecord(project->child(0), ENodeKind::Measurement, 0, -1, qvsample::kDemoCameraMeasurement);
+  vExpectRecord(project->child(1), ENodeKind::Measurement, 1, -1, qvsample::kDemoPhotometerMeasurement);
 
   // The project: its information by the information template the demo ships.
   n.vShowNode(project);
@@ -90,6 +125,14 @@
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->childCount(), 1);
   EXPECT_EQ(group->child(0)->text(0).toStdString(), qvsample::kDemoSupplementMeasurement);
+  vExpectRecord(group->child(0), ENodeKind::Supplement, 0, 0, qvsample::kDemoSupplementMeasurement);
+  // (the group's text is a heading; its record has the names of its main measurement)
+  const TNodeRecord mainRecord = TMeasureProjectNavigator::rGetRecord(project->child(0));
+  const TNodeRecord groupRecord = TMeasureProjectNavigator::rGetRecord(group);
+  EXPECT_EQ(int(groupRecord.eKind), int(ENodeKind::Group));
+  EXPECT_EQ(groupRecord.iMain, 0);
+  EXPECT_EQ(groupRecord.sName, mainRecord.sName);
+  EXPECT_EQ(groupRecord.sFilename, mainRecord.sFilename);
   n.vShowNode(group->child(0));
   EXPECT_EQ(fs::path(m->edMeasureFilename->sPath().toStdString()).filename(),
             std::string(qvsample::kDemoSupplementMeasurement) + ".qvr");
@@ -263,7 +306,10 @@
       const bool damaged = order[size_t(i)] != qvsample::kDemoProjectName;
       EXPECT_EQ(node->text(0).toStdString(), order[size_t(i)] + (damaged ? mark : "")) << i;
       EXPECT_EQ(node->childCount(), damaged ? 0 : 2) << order[size_t(i)];
-      EXPECT_EQ(TMeasureProjectNavigator::rGetRecord(node).sName, order[size_t(i)]);
+      const TNodeRecord record = TMeasureProjectNavigator::rGetRecord(node);
+      EXPECT_EQ(int(record.eKind), int(ENodeKind::Project)) << order[size_t(i)];
+      EXPECT_EQ(record.sName, order[size_t(i)]);
+      EXPECT_EQ(record.sDamage.empty(), !damaged) << order[size_t(i)] << ": " << record.sDamage;
     }
     std::vector<std::tuple<const char*, const char*, const char*>> damaged;
     for (const auto& c : copies) damaged.emplace_back(c.name, c.de, c.en);
@@ -288,6 +334,8 @@
                 0u)
           << shown;
       EXPECT_NE(shown.find(en ? enText : de), std::string::npos) << shown;
+      const std::string damage = TMeasureProjectNavigator::rGetRecord(node).sDamage;
+      EXPECT_NE(damage.find(en ? enText : de), std::string::npos) << damage;
       EXPECT_EQ(node->toolTip(0).toStdString(), shown);
     }
     n.TreeView1->setCurrentItem(n.TreeView1->topLevelItem(0));
@@ -296,6 +344,10 @@
     n.TreeView1->setCurrentItem(n.TreeView1->topLevelItem(8));
     EXPECT_FALSE(n.lbDamaged->isVisible());
     EXPECT_TRUE(n.pGetProjectView()->isVisible());
+    // (its measurements count within the project, whatever is listed before it)
+    QTreeWidgetItem* demo = n.TreeView1->topLevelItem(8);
+    vExpectRecord(demo->child(0), ENodeKind::Measurement, 0, -1, qvsample::kDemoCameraMeasurement);
+    vExpectRecord(demo->child(1), ENodeKind::Measurement, 1, -1, qvsample::kDemoPhotometerMeasurement);
     n.TreeView1->setCurrentItem(n.TreeView1->topLevelItem(8)->child(1));
     EXPECT_EQ(fs::path(n.pGetMeasureView()->edMeasureFilename->sPath().toStdString()).filename(),
               std::string(qvsample::kDemoPhotometerMeasurement) + ".qvl");
@@ -342,4 +394,40 @@
   });
 }
 
+// The records say what the project's files are, not what the screen shows: they are the same
+// in both languages and when the tree is filled again, which then selects and shows the main
+// measurement asked for by its place.
+TEST(DemoProject, TheNodesKeepTheirRecordsInEachLanguageAndWhenTheTreeIsFilledAgain) {
+  const fs::path folder = writeDemo();
+  std::vector<std::string> first;  // the records of the first language's tree
+  qvtest::vInEachLanguage([&](const std::string& language) {
+    SCOPED_TRACE(language);
+    vcl::TScriptedAnswers answers;
+    TMeasureProjectNavigator n(nullptr, 2);
+    ASSERT_EQ(n.TreeView1->topLevelItemCount(), 1);
+    ASSERT_EQ(n.TreeView1->topLevelItem(0)->childCount(), 2);
+    if (first.empty()) first = vsRecords(*n.TreeView1);
+    EXPECT_EQ(vsRecords(*n.TreeView1), first);
+
+    const std::string project = TMeasureProjectNavigator::rGetRecord(n.TreeView1->topLevelItem(0)).sName;
+    for (int entry : {1, 0}) {
+      const std::string label = entry == 0 ? qvsample::kDemoCameraMeasurement : qvsample::kDemoPhotometerMeasurement;
+      SCOPED_TRACE(label);
+      const std::string measurement =
+          TMeasureProjectNavigator::rGetRecord(n.TreeView1->topLevelItem(0)->child(entry)).sName;
+      n.vFillTree(project.c_str(), measurement.c_str(), entry);
+      ASSERT_EQ(vsRecords(*n.TreeView1), first);
+      QTreeWidgetItem* current = n.TreeView1->currentItem();
+      ASSERT_TRUE(current);
+      vExpectRecord(current, ENodeKind::Measurement, entry, -1, label);
+      TMeasureResultForm* m = n.pGetMeasureView();
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->sGetProjectChange(), "");
+      EXPECT_EQ(fs::path(m->edMeasureFilename->sPath().toStdString()).filename(),
+                label + (entry == 0 ? ".qvr" : ".qvl"));
+    }
+    EXPECT_EQ(answers.vsRequests().size(), 0u);
+  });
+}
+
 }  // namespace
